The filter tests for report rows read a report only through the design's own level tree, where the provider judges a row from the cells the formula asks for. The provider can also fill the whole row first and let the root's filterRow judge it. Here, no test using a filter reads a pass that way, so the two could drift apart unnoticed. We want the tests for captioned calculated columns and for formula error order to hold both ways, with the same rows and messages. A two-level report should be covered as well, with projects and tasks kept or dropped independently.

A row provider has two ways to apply a filter. When the root of the level tree answers true from filtersByFormula, the provider may judge a row before all its cells are filled. When the root answers false, which is the default in RepIterClass, the provider finishes the row and calls filterRow on the root. Both are meant to keep the same rows and show the same messages, because true promises that filterRow is reportFilterKeepsRow itself.

The tests I am changing reach only the first way. They build a DesignTable, whose root is a RepIterNode, and RepIterNode answers true. So readPass on byField, byLater or dropsAll always goes through judging on demand. The comment above FormulaErrorsComeInColumnOrderWhateverTheFilterReads even says that errors come as when every cell is filled first, but nothing in that test reads a pass where every cell really is filled first.

The need is therefore a comparison at the level of whole passes. Comparing verdicts for single rows is not enough, since the order of formula errors, the limit of one message per pass, the indents and the totals belong to the provider and not to the filter function. A change in the provider that shifts one of these for only one way of judging can go unnoticed today.

I need a root that behaves exactly like the design's tree but declines early judging. FinishedRowRoot forwards every step to the tree it wraps and answers false from filtersByFormula. Its filterRow also goes to the tree, so the formula evaluation stays the production one and only the moment of judging differs. I prefer this to writing a fake level with invented rows, because a fake would not exercise real projects, tasks and calculated columns.

FinishedRowTable puts the pieces together: a DesignTable for the columns, header and tree, then the wrapping root, then a second provider over them. The member order matters. The provider holds references to the root, the columns and the header, so it is declared last and destroyed first. The provider inside the wrapped DesignTable is simply never read.

The comparison itself goes into the fixture as readBothWays. It reads the pass on demand, reads it again over finished rows, compares the two and answers the rows of the first pass. Because it answers rows, an existing check such as the size of 5 or the list of first cells can keep its expected value and just take its rows from there. The alternative, repeating the second table in each test, would bury what each test is about.

Messages need some care. RecordedPrompts appends every message to one list, so two passes with the same error would leave two entries and break the checks that expect exactly one. I move the first pass's messages aside, compare the second pass's messages with them, and then put the first ones back. That only works if the list is empty at the start, so readBothWays checks this too. The tests that use it either start without messages or clear them between passes.

There is also the danger that the comparison proves nothing because both passes take the same path. The wrapping root counts its filterRow calls in fJudged, and the helper expects a count above zero. I do not pin an exact number: how often the provider asks is its own affair, and one call is enough to show that the root is being asked.

For rows, I compare the number of rows and then every cell text and the indent. The totals row is compared by its texts only, since an indent says where an object sits in the tree and the totals row is no object. The loop stops at the shorter of the two lists, so a difference in length is reported by the size check instead of ending in an out-of-range access.

Take the filter Left_over > "5h" in the test of captioned columns. Alpha has 9 hours left, so it stays. Beta has exactly 5, which is not greater than 5, so it goes, and Gamma and Org Plan have none. At present one pass on demand gives Alpha and the totals row. With the helper the expected list is the same, but a second pass in which all three cells of each project are filled before filterRow is asked must give those two rows as well.

The filter Planned_Effort > "1h" in the same test shows the error side. The third column is only captioned like that field and has an empty identifier, so the formula fails and all 5 rows stay with one message. Under the new check the finished-row pass must also keep 5 rows and show the identical message, including the text after its first line. The existing checks on the message count and on the name inside it still look at the first pass's list.

The error-order test gains the most. With Second > "1h" the filter reads the later of two broken columns, yet the message has to be about Planned_Effort-Nonsense, the earlier one. With Name = "none" every object row is dropped and the same message still has to appear once. Filling every cell first should give this order naturally, and the second pass now confirms that judging on demand really matches it.

I also add a test over projects and tasks. Name = "Alpha" should give the project without its tasks, and since Alpha is then the only object printed, the Planned total must equal Alpha's own cell. Name = "Design" or Name = "Survey" should give two tasks whose projects are dropped. This relies on the walk going on below a dropped project, which I take to be so because next has no means of skipping a subtree. Three more filters read the planned effort, the calculated column, and the name together with the calculated column; Alpha passes each of them, so every pass has more than the totals row.

The level iterators are single shared instances, so I considered whether two tables alive at once could disturb each other. The passes run strictly one after the other, and the captioned-column test already keeps two tables alive while reading them in turn, so the helper asks nothing new of them. I leave table in that test for its identifier checks, although its own provider is no longer read there. Nothing outside the tests changes, and no expected value in the tests I touch becomes weaker.

@@ -1,6 +1,7 @@
 // The rows of a report over the fixture: cells of fields and calculated
-// columns, the totals row, formula errors shown once per pass, the filter,
-// and a pass started again.
+// columns, the totals row, formula errors shown once per pass, the filter
+// (judged from cells filled on demand and over finished rows), and a pass
+// started again.
 #include "DbTask.h"
 #include "DbTaskLists.h"
 #include "ProjectModel.h"
@@ -21,6 +22,46 @@
 namespace T = Vexil::Containers::PolyVarType;
 using Vexil::Containers::PolyVar;
 using Vexil::DateTime::GTimeDuration;
+
+// A design's level tree that does not let the provider judge a row early:
+// every cell is filled first and filterRow gets the finished row.
+class FinishedRowRoot final : public RepIterClass {
+public:
+  explicit FinishedRowRoot(RepIterClass& tree) : fTree(&tree) {}
+  IterPos* createIterPos(Object* context, std::int32_t level) override {
+    return fTree->createIterPos(context, level);
+  }
+  bool next(Object*& out, IterPos* pos, std::int32_t& level) override { return fTree->next(out, pos, level); }
+  bool getFieldValue(Object* object, const ValueDescr& descr, PrintableValue& value) override {
+    return fTree->getFieldValue(object, descr, value);
+  }
+  bool filterRow(const std::string& filter, const std::vector<RepIterColumnDesign>& columns,
+                 std::vector<TblCellValue>& row) override {
+    ++fJudged;
+    return fTree->filterRow(filter, columns, row);
+  }
+  void getImage(Object* object, TblCellValue& cell) override { fTree->getImage(object, cell); }
+  std::int32_t getIndent(IterPos* pos) override { return fTree->getIndent(pos); }
+  bool filtersByFormula() const override { return false; }
+
+  int fJudged = 0;  // the calls of filterRow
+
+private:
+  RepIterClass* fTree;
+};
+
+// The table of a design read through a FinishedRowRoot. The provider refers
+// to the members before it, so it stands last.
+struct FinishedRowTable {
+  FinishedRowTable(IterReportDesign& design, const ReportParams& params, const std::string& filter)
+      : table(design, params, filter),
+        root(table.root),
+        provider(design, root, table.columns, table.header, filter) {}
+
+  DesignTable table;
+  FinishedRowRoot root;
+  IterReportProvider provider;
+};
 
 class ReportRows : public ReportFixtureTest {
 protected:
@@ -34,6 +75,30 @@
       d = makeDesign(storage.get(), levels, columns, timeFrame);
     });
     return d;
+  }
+
+  // One pass under the filter, read on demand and then over finished rows:
+  // both must give the same rows and messages. Answers the rows of the first
+  // and leaves its messages in prompts, which must be empty before.
+  std::vector<PassRow> readBothWays(IterReportDesign& d, const std::string& filter) {
+    SCOPED_TRACE(filter);
+    EXPECT_TRUE(prompts.messages.empty());
+    DesignTable onDemand(d, params, filter);
+    const std::vector<PassRow> rows = readPass(*onDemand.provider);
+    std::vector<std::string> shown;
+    shown.swap(prompts.messages);
+    FinishedRowTable finished(d, params, filter);
+    const std::vector<PassRow> others = readPass(finished.provider);
+    EXPECT_GT(finished.root.fJudged, 0);
+    EXPECT_EQ(prompts.messages, shown);
+    EXPECT_EQ(others.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size() && i < others.size(); ++i) {
+      EXPECT_EQ(others[i].texts, rows[i].texts) << i;
+      // The totals row is no object of the tree.
+      if (rows[i].cells[0].fTotalRow == 0) { EXPECT_EQ(others[i].indent, rows[i].indent) << i; }
+    }
+    prompts.messages = shown;
+    return rows;
   }
 
   ReportObjectList projects, accounts, nodes;
@@ -144,11 +209,10 @@
   EXPECT_EQ(table.columns[1].fIdentifier, "Left_over");
   EXPECT_EQ(table.columns[2].fIdentifier, "");
   // Alpha has 9 hours left, Beta 5, Gamma and Org Plan none.
-  EXPECT_EQ(firstCells(readPass(*table.provider)), (std::vector<std::string>{"Alpha", "Total: "}));
+  EXPECT_EQ(firstCells(readBothWays(*d, "Left_over > \"5h\"")), (std::vector<std::string>{"Alpha", "Total: "}));
   EXPECT_TRUE(prompts.messages.empty());
   // The column captioned like a field does not stand for it.
-  DesignTable byField(*d, params, "Planned_Effort > \"1h\"");
-  EXPECT_EQ(readPass(*byField.provider).size(), 5u);
+  EXPECT_EQ(readBothWays(*d, "Planned_Effort > \"1h\"").size(), 5u);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_NE(prompts.messages[0].find("Planned_Effort"), std::string::npos);
 }
@@ -307,14 +371,12 @@
   IterReportDesign* d = design({I::AllProjectIter, I::TaskIter}, {{A::Name, "Name"},
                                                                   {A::Calculated, "First", 0, 0, "#[C,0]-Nonsense"},
                                                                   {A::Calculated, "Second", 0, 0, "#[C,0]-Other"}});
-  DesignTable byLater(*d, params, "Second > \"1h\"");
-  EXPECT_EQ(readPass(*byLater.provider).size(), 15u);
+  EXPECT_EQ(readBothWays(*d, "Second > \"1h\"").size(), 15u);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].rfind("Error evaluating formula Planned_Effort-Nonsense\n", 0), 0u)
       << prompts.messages[0];
   prompts.messages.clear();
-  DesignTable dropsAll(*d, params, "Name = \"none\"");
-  EXPECT_EQ(firstCells(readPass(*dropsAll.provider)), (std::vector<std::string>{"Total: "}));
+  EXPECT_EQ(firstCells(readBothWays(*d, "Name = \"none\"")), (std::vector<std::string>{"Total: "}));
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].rfind("Error evaluating formula Planned_Effort-Nonsense\n", 0), 0u)
       << prompts.messages[0];
@@ -351,6 +413,28 @@
   EXPECT_GE(checked, 10);
 }
 
+// Each row of the tree is judged for itself: a kept project does not bring
+// its tasks in, and a dropped one does not take them out.
+TEST_F(ReportRows, ProjectsAndTasksAreJudgedAlikeOnDemandAndFinished) {
+  IterReportDesign* d =
+      design({I::AllProjectIter, I::TaskIter}, {{A::Name, "Name"},
+                                                {A::PlannedEffort, "Planned"},
+                                                {A::Calculated, "Left over", 0, 0, "#[C,0]-#[D,0]"}});
+  // A project without its tasks: the total is its own value.
+  const std::vector<PassRow> project = readBothWays(*d, "Name = \"Alpha\"");
+  ASSERT_EQ(firstCells(project), (std::vector<std::string>{"Alpha", "Total: "}));
+  EXPECT_EQ(project[1].texts[1], project[0].texts[1]);
+  // Tasks of two projects without the projects.
+  EXPECT_EQ(firstCells(readBothWays(*d, "Name = \"Design\" or Name = \"Survey\"")),
+            (std::vector<std::string>{"Design", "Survey", "Total: "}));
+  // Alpha, with 28 hours planned and 9 left, passes each of these.
+  for (const char* filter :
+       {"Planned_Effort > \"5h\"", "Left_over > \"5h\"", "Name = \"Alpha\" and Left_over > \"5h\""}) {
+    EXPECT_GT(readBothWays(*d, filter).size(), 1u) << filter;
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(ReportRows, AResetInTheMiddleOfAPassStartsOver) {
   IterReportDesign* d = design({I::AllProjectIter, I::TaskIter}, {{A::Name, "Name"}, {A::PlannedEffort, "Planned"}});
   DesignTable table(*d, params);
